When the manager lists several collections on a slow drive, the status line can stay silent for most of the load. Nothing is shown while the collection folders are searched for sets, and a load of 500 sets or fewer also shows nothing while the sets are read, so the window looks frozen.

Once either stage has taken a quarter of a second, the status line should report progress as the load moves from one collection to the next. During the search it should name the collection and give the number of sets found so far. During the reading of such a small load it should give sets read out of the total. Quick loads should look as they do today.

A load has two stages that touch the disk. `LoadPresets` first calls `CountSets` for each listed folder, which walks that folder, and then calls `ReadCollectionSets` for each folder to read the set files. Only the second stage reports anything, through `CountReadProgress`, and that function decides mainly by the number of sets.

The search stage is a bare loop that adds up `CountSets` results. No status call surrounds it, so a dozen collections on a network drive can keep the window busy for many seconds without a word. At that point the load does not yet know its total, so the existing "Reading sets: … of …" line could not serve here even if it were called.

The reading stage has a different gap. `CountReadProgress` returns early when `p.total <= kProgressFromSets`, and that constant is 500. The rule assumes that a small load is a quick one. That holds for a local disk, but 480 small files spread over several collections on a slow share can take just as long as thousands of local ones.

In both cases elapsed time is the right criterion. The file already has `kProgressInterval`, 250 milliseconds, as the minimum gap between two lines. I reuse it as the delay before the first line of a stage as well, by starting the clock when the stage starts. A small class, `StageStatus`, holds that clock, answers whether a line is due, shows it, and takes it away at the end.

The natural moment to report is the boundary between two collections. `CountSets` walks a whole folder in one call and gives nothing back until it is finished, so the loader cannot speak in the middle of a walk without a change to the walking code. Before each walk, however, it knows which collection comes next, its position, and how many sets the earlier ones held. That is enough for a useful line, and it names the collection that is being waited for.

I considered showing the search line at once, without the delay. It would cover a slow second collection after a fast first one, but it would also make every ordinary load of several collections flash a line that is gone before anyone can read it. With the delay, a load whose stages each finish inside 250 milliseconds shows exactly the lines it shows now.

I also considered making `CountReadProgress` purely time-based for loads of every size. Larger loads already have lines at fixed set counts, and changing those would alter what people see on loads that already report. So the new reading line applies only when the total is at most `kProgressFromSets`, which is exactly the range in which `CountReadProgress` stays silent. The two rules never both apply to one load.

Take three collections named Skies, Studio and Night with 120, 200 and 160 sets, where each walk and each read takes 400 milliseconds. Today the search shows nothing, and the reading shows nothing either, because the total of 480 is not above 500. With the new code the search shows "Looking for sets: 120 found, searching collection 2 of 3: Studio" and then "Looking for sets: 320 found, searching collection 3 of 3: Night". The reading then shows "Reading sets: 120 of 480" and "Reading sets: 320 of 480".

If the same three collections take 20 milliseconds each, the last boundary of a stage comes about 40 milliseconds after its start. `Due` answers false every time, `Show` is never called, and `Clear` does nothing because `shown_` is still false. A load of a single collection also gets no new line, since its only check comes right at the start of the stage.

A leftover line would be worse than none. The search may end with no sets at all, the list may fail to allocate, or the load may run with `show` false because a keyword filter is about to be applied again. So each stage clears its own line when it ends, and only if it showed one. The existing count-based lines keep their present handling.

The search line needs the collection's name, while `ListedFolders` hands out only folders. I put the choice between all collections and the current one into `ListedEntries`, which answers a span over the collection table, and let `ListedFolders` build its vector from that. The choice is then written once, and `ListedFolders` still answers the same folders in the same order. It is a public member of the dialog, so it stays even though the load now works from the entries. A span into the table is safe as long as nothing replaces the table during a load, and neither stage does so itself.

Some details need care. A collection whose name is blank is shown by its folder, so the line never ends in nothing. The name comes last, so that a long one pushes no number out of view. In the reading stage I skip the line while `first` is 0 and once it has reached `count`, so empty collections at either end of the table do not produce "0 of 480" or "480 of 480".

The set list itself must come out the same. The total is still the sum of `CountSets` over the listed folders, limited to `thumbnail::kMaxCount`, and the reads still run in table order with `first` advanced by what `ReadCollectionSets` answers. The sort follows as before. The text "Reading sets: … of …" is now built in one helper, `ReadingLine`, so both places that show it cannot drift apart.

Tests should pin `ListedFolders` with all collections listed, with one current collection, and with none current. They should also check that a load over several collections, including an empty one, gives the same records as before. The new lines depend on real time, so a test for them needs folders that are slow to walk or read. It should look for the collection's position, the count found so far, and an empty status after a slow search that finds nothing.

@@ -1,11 +1,14 @@
 // The collection loader: the manager's set list made of its collections'
-// sets, sorted by name, and a set read again.
+// sets, sorted by name, and a set read again. A long load shows on the status
+// line how far its search for sets and its reading of them got.
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "collections/collection_entry.h"
 #include "collections/set_discovery.h"
 #include "elvora.h"
 #include "ids.h"
@@ -68,6 +71,93 @@
 // Progress lines come no more often than this.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// The status line of one stage of a load, the search for sets or their
+// reading, that reports between collections. Only the time a stage takes
+// says whether a line is wanted: none shows in its first kProgressInterval,
+// so a quick load shows none.
+class StageStatus final {
+ public:
+  explicit StageStatus(ElvoraDialog& dialog) : dialog_(dialog) {}
+
+  // True when the stage has gone on long enough for its first or next line.
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kProgressInterval; }
+
+  void Show(const HostString& line) {
+    dialog_.ShowStatus(line);
+    last_ = std::chrono::steady_clock::now();
+    shown_ = true;
+  }
+
+  // Takes the stage's line away, if it showed one.
+  void Clear() {
+    if (shown_) dialog_.ShowStatus(HostString());
+    shown_ = false;
+  }
+
+ private:
+  ElvoraDialog& dialog_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+// The line of the search before it walks `entry`, the collection at
+// `position` (from 1) of `total`. The name comes last: a long one then
+// pushes no number out of view. A collection without a name shows its folder.
+HostString SearchLine(const CollectionEntry& entry, int32_t position, int32_t total,
+                      int32_t found) {
+  return HostString("Looking for sets: ") + Grouped(found) +
+         HostString(" found, searching collection ") + Grouped(position) + HostString(" of ") +
+         Grouped(total) + HostString(": ") +
+         (entry.name.IsEmpty() ? entry.folder.GetString() : entry.name);
+}
+
+HostString ReadingLine(int32_t done, int32_t total) {
+  return HostString("Reading sets: ") + Grouped(done) + HostString(" of ") + Grouped(total);
+}
+
+// The collections whose sets the list shows: the whole table while all
+// collections are listed, otherwise the current one (none without one).
+std::span<const CollectionEntry> ListedEntries(const ElvoraDialog& dialog) {
+  if (!dialog.collections || dialog.collectionCount <= 0) return {};
+  if (dialog.allCollections)
+    return {dialog.collections, static_cast<size_t>(dialog.collectionCount)};
+  if (dialog.currentCollection < 0 || dialog.currentCollection >= dialog.collectionCount) return {};
+  return {dialog.collections + dialog.currentCollection, 1};
+}
+
+// The search: walks the folder of each collection and answers how many sets
+// they hold together. A walk says nothing until it is over, so the line names
+// the collection about to be walked.
+int32_t FindSets(ElvoraDialog& dialog, std::span<const CollectionEntry> entries) {
+  StageStatus status(dialog);
+  const int32_t total = static_cast<int32_t>(entries.size());
+  int32_t position = 0;
+  int32_t found = 0;
+  for (const CollectionEntry& entry : entries) {
+    ++position;
+    if (status.Due()) status.Show(SearchLine(entry, position, total, found));
+    found += dialog.CountSets(entry.folder);
+  }
+  status.Clear();
+  return found;
+}
+
+// The reading: puts the sets of each collection into the dialog's list of
+// `count` records, one collection after the other. A load of more than
+// kProgressFromSets sets shows its lines by the sets read (CountReadProgress);
+// a smaller one, which can be slow too, shows them here.
+void ReadFoundSets(ElvoraDialog& dialog, std::span<const CollectionEntry> entries, int32_t count) {
+  StageStatus status(dialog);
+  int32_t first = 0;
+  for (const CollectionEntry& entry : entries) {
+    const bool between = first > 0 && first < count;
+    if (between && count <= kProgressFromSets && status.Due())
+      status.Show(ReadingLine(first, count));
+    first += dialog.ReadCollectionSets(entry.folder, first);
+  }
+  status.Clear();
+}
+
 }  // namespace
 
 const SetListing& ElvoraDialog::ListSets(const FilePath& folder) {
@@ -113,22 +203,19 @@
   // the interval would hide the second.
   const bool lineHere = p.done % kProgressEverySets == 0 ||
                         (p.done == kProgressFromSets && p.total <= kProgressEverySets);
+  // Loads of up to kProgressFromSets sets report between collections instead
+  // (ReadFoundSets).
   if (p.total <= kProgressFromSets || !lineHere || p.done >= p.total) return;
   const auto now = std::chrono::steady_clock::now();
   if (p.shown && now - p.lastShown < kProgressInterval) return;
   p.shown = true;
   p.lastShown = now;
-  ShowStatus(HostString("Reading sets: ") + Grouped(p.done) + HostString(" of ") +
-             Grouped(p.total));
+  ShowStatus(ReadingLine(p.done, p.total));
 }
 
 std::vector<FilePath> ElvoraDialog::ListedFolders() const {
   std::vector<FilePath> folders;
-  if (!collections) return folders;
-  if (allCollections)
-    for (int32_t i = 0; i < collectionCount; ++i) folders.push_back(collections[i].folder);
-  else if (currentCollection >= 0 && currentCollection < collectionCount)
-    folders.push_back(collections[currentCollection].folder);
+  for (const CollectionEntry& entry : ListedEntries(*this)) folders.push_back(entry.folder);
   return folders;
 }
 
@@ -139,10 +226,9 @@
     ElvoraDialog* d;
     ~Forget() { d->KeepSetListings(false); }
   } forget{this};
-  const std::vector<FilePath> folders = ListedFolders();
-  int32_t count = 0;
-  for (const FilePath& folder : folders) count += CountSets(folder);
-  count = std::min(count, thumbnail::kMaxCount);  // each set needs a thumbnail id of its own
+  const std::span<const CollectionEntry> entries = ListedEntries(*this);
+  // Each set needs a thumbnail id of its own.
+  const int32_t count = std::min(FindSets(*this, entries), thumbnail::kMaxCount);
   progress_ = LoadProgress();
   progress_.total = count;
   if (count > 0) {
@@ -151,8 +237,7 @@
       ConsolePrint("Failed to allocate memory for preset files.");
       return;
     }
-    int32_t first = 0;
-    for (const FilePath& folder : folders) first += ReadCollectionSets(folder, first);
+    ReadFoundSets(*this, entries, count);
     SortByName(presetArray, count);
   }
   if (show) ShowPresets(count, " preset(s) loaded");
